While a long sync runs, its progress appears in one place, the status line of the sync settings group, so a user whose window is hidden in the tray sees nothing. The line gives a bare count with no idea of how long is left. It can also stay on the last count after a sync asked for over D-Bus or the command line has ended.

Show the progress in the tray icon's tooltip too, with a rough time remaining once there is a pace to judge by. When a sync ends, the status line should say how it ended and the tooltip should go back to its earlier text.

Today `TForm1::sincronizar` hands the sync a small lambda, `progreso`. When the group exists, the total is positive and more than 500 ms have passed since the last update, the lambda writes "Sincronizando… %1 de %2" into `GroupSincronizar->LabelEstado`. That label is the only output of the progress, and nothing after the lambda touches it again.

Two gaps follow. The first is where the progress goes. This program spends much of its time hidden behind its tray icon, and a first sync of a big calendar is exactly the one that takes a while. With the window hidden, the label is out of sight and the user cannot tell a slow sync from a stuck one.

The second gap is the end of the sync. `sincronizar` either throws `r.error` or returns `r.resumen()`, and both go to whoever called it. When the group's own button started the sync, the group probably shows that outcome itself. When the call comes from D-Bus or the command line, the text goes back there, and the label keeps whatever count it showed last.

Take a sync of 900 events asked for over D-Bus, whose last visible update was at 880. With the present lines the label reads "Sincronizando… 880 de 900" and still reads that after the function returns. With the new lines the label ends with the same summary the caller receives, or with the error text if the sync failed.

I put the display in a small class beside `TablaVentana`, called `AvanceSync`, instead of growing the lambda. The display now has state: the text it put in each place, the text that was there before, and the pace of the count. It also has something to undo on every way out, including an exception from `sincronizarcon`, and a destructor does that more reliably than a cleanup call before each exit. The lambda only forwards to `contar`, so the call to `sincronizarcon` stays as it is.

The tooltip needs some care because it does not belong to the sync. I keep its existing text and write the progress on a second line under it, so the icon still says what it said before. If some other part of the program sets the tooltip during the sync, the text found there is no longer the one `AvanceSync` wrote, and I take the new text as the one to keep. The destructor puts the earlier text back only when the tooltip is still ours. The label follows the same rule.

That rule also settles the outcome without an extra flag. `terminar` writes the summary or the error into the label, which then differs from the last progress text, so the destructor leaves it alone. If `sincronizarcon` throws, `terminar` is never reached, the label still holds a count, and the destructor returns it to what it said before the count began.

For the time remaining I use the average pace of the current count: the elapsed time multiplied by what is left and divided by what has been done. If 300 of 900 events are done 40 seconds after the count began at 0, then 600 are left and the estimate is 80 seconds. The present text is "Sincronizando… 300 de 900"; the new one is "Sincronizando… 300 de 900 (faltan menos de 2 minutos)". The minutes are rounded up and worded as "menos de", because a figure to the second would change at every update and promise more than an average can give.

The estimate stays quiet when it would mislead. In the first five seconds of a count there is too little to judge by, and with no event done there is no pace and the division would be by zero. With less than ten seconds left it is not worth reading: at 850 of 900 after 120 seconds the result is 7 seconds, so the text is the plain count. A count that runs past its total gives a negative result, which falls under the same limit.

The sync reports events read or written, so the total may change or the count may start again between steps. An average taken across two steps would be wrong, since a write probably costs more than a read. `contar` therefore restarts the measure whenever the total differs from the last one or the count goes down, and it does so before the 500 ms check, so a change of step is noticed even when that call draws nothing.

Events run while the sync waits for the server, so a control could go away before the sync ends. The present lambda checks `GroupSincronizar` at each call. `AvanceSync` holds the label and the tray icon in `QPointer`, which keeps that check and extends it to the destructor. A window with no group or no icon simply shows less.

`AvanceSync` is created where the lambda is today, after the settings are read and `sincronizando` is set. A refusal for unreadable settings therefore still leaves the label untouched, and so should the refusal of a second sync, which must not overwrite the progress of the one running. The exception type and message, and the returned string, are the same as now. The visible differences are the tooltip, the longer progress text, and the label holding the outcome after any sync that got as far as running, even one too short to show a count.

A test should call `sincronizar()` directly, as D-Bus would, and check that the label equals the returned string after a success and the exception's text after a failure, with the tooltip equal to its earlier text in both cases. With a server slow enough to pass the 500 ms limit, it should find the count on the tooltip's second line during the sync. Another case should set the tooltip from outside halfway through and check that this text is the one left at the end. It also has to be checked that the group, when it starts the sync itself, writes its own final text after `sincronizar` returns, in which case it replaces the same outcome and nothing is lost.

@@ -1,5 +1,6 @@
 // The window's side of the sync: its task table behind the sync's local
-// tasks, and one sync asked from outside (D-Bus, the command line).
+// tasks, how far a sync is (in the settings group and the tray), and one sync
+// asked from outside (D-Bus, the command line).
 #include "app/ubrunavelo18.h"
 
 #include "agenda/core/guardadotareas.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
@@ -75,6 +77,91 @@
     }
     TForm1 *f_;
     QVector<TareaLocal> leidas_;
+};
+
+// How far a sync is, in the group's line and in the tray icon's tooltip (the
+// window may be hidden). At its end the line says how it ended and the
+// tooltip has its own text back.
+class AvanceSync {
+public:
+    AvanceSync(QLabel *linea, QSystemTrayIcon *bandeja) : linea_(linea), bandeja_(bandeja)
+    {
+        visto_.start();
+        ritmo_.start();
+    }
+    // What others wrote meanwhile stays, and so does the line of terminar.
+    ~AvanceSync()
+    {
+        if (linea_ && linea_->text() == enlinea_)
+            linea_->setText(lineaantes_);
+        if (bandeja_ && bandeja_->toolTip() == enbandeja_)
+            bandeja_->setToolTip(bandejaantes_);
+    }
+    Q_DISABLE_COPY(AvanceSync)
+
+    void contar(int hechos, int total)
+    {
+        if (total <= 0)
+            return;
+        // Another total, or a count begun again: its pace is measured anew.
+        if (total != total_ || hechos < hechos_) {
+            total_ = total;
+            desde_ = hechos;
+            ritmo_.restart();
+        }
+        hechos_ = hechos;
+        if (visto_.elapsed() <= 500)
+            return;
+        visto_.restart();
+        mostrar(QStringLiteral("Sincronizando… %1 de %2").arg(hechos).arg(total) + falta());
+    }
+
+    // The sync ended: its summary, or its error.
+    void terminar(const QString &texto)
+    {
+        if (linea_)
+            linea_->setText(texto);
+    }
+
+private:
+    // The time left at the pace so far; empty while there is too little to
+    // judge by, and when it is nearly over.
+    QString falta() const
+    {
+        const qint64 ms = ritmo_.elapsed();
+        const int llevados = hechos_ - desde_;
+        if (ms < 5000 || llevados <= 0)
+            return {};
+        const qint64 segundos = ms * (total_ - hechos_) / llevados / 1000;
+        if (segundos < 10)
+            return {};
+        if (segundos < 60)
+            return QStringLiteral(" (falta menos de un minuto)");
+        return QStringLiteral(" (faltan menos de %1 minutos)").arg(segundos / 60 + 1);
+    }
+    void mostrar(const QString &texto)
+    {
+        if (linea_) {
+            if (linea_->text() != enlinea_)
+                lineaantes_ = linea_->text();
+            enlinea_ = texto;
+            linea_->setText(enlinea_);
+        }
+        if (bandeja_) {
+            if (bandeja_->toolTip() != enbandeja_)
+                bandejaantes_ = bandeja_->toolTip();
+            enbandeja_ = bandejaantes_.isEmpty() ? texto : bandejaantes_ + QLatin1Char('\n') + texto;
+            bandeja_->setToolTip(enbandeja_);
+        }
+    }
+
+    // The sync lets other events run: either may be gone before it ends.
+    QPointer<QLabel> linea_;
+    QPointer<QSystemTrayIcon> bandeja_;
+    QString enlinea_, lineaantes_;      // the text put there, and the one before it
+    QString enbandeja_, bandejaantes_;
+    QElapsedTimer visto_, ritmo_;       // since the last text; since the count began
+    int hechos_ = 0, total_ = 0, desde_ = 0;
 };
 
 } // namespace
@@ -92,20 +179,18 @@
     sincronizando = true;
     const auto fin = qScopeGuard([this] { sincronizando = false; });
     TablaVentana tabla(this);
-    // A big calendar's first sync takes a while: the group says how far it is.
-    QElapsedTimer visto;
-    visto.start();
-    auto progreso = [this, &visto](int hechos, int total) {
-        if (GroupSincronizar && total > 0 && visto.elapsed() > 500) {
-            visto.restart();
-            GroupSincronizar->LabelEstado->setText(QStringLiteral("Sincronizando… %1 de %2").arg(hechos).arg(total));
-        }
-    };
+    // A big calendar's first sync takes a while: the group and the tray say how far it is.
+    AvanceSync avance(GroupSincronizar ? GroupSincronizar->LabelEstado : nullptr, antTaskbarIcon1);
+    auto progreso = [&avance](int hechos, int total) { avance.contar(hechos, total); };
     const ResultadoSync r = sincronizarcon(a, ficheroajustessync(dirprograma), tabla, ficheroestadosync(dirprograma),
                                            reloj, progreso);
-    if (!r.ok)
+    if (!r.ok) {
+        avance.terminar(r.error);
         throw std::runtime_error(r.error.toStdString());
-    return r.resumen();
+    }
+    const QString resumen = r.resumen();
+    avance.terminar(resumen);
+    return resumen;
 }
 
 void TForm1::buildSincronizar()
